Several install and removal tests promise that a folder is left alone, but they check only a few named files or whether one path exists. A fault that deletes, rewrites or adds any other file there would pass unnoticed. Make the tests for a declined install, an aborted copy, a folder not named after the product, a copied installation and an old second copy compare the whole folder before and after, and name what differs on failure. Also cover declining to overwrite an existing folder, and try both removal variants on folders not named after the product.

The tests in question all make a negative promise: something was not touched. They support that promise with a handful of positive samples. In the copied-installation test, for instance, the checks after RemoveInstallation loop over "qrl", "zv_data.qrl" and "save0.dat" and ask whether each exists in the copy. That shows that three names survived, whereas the test wants to say that the removal took nothing at all.

The declined install has the same gap. DeclinedCreationChangesNothing answers No, expects InstallOutcome::Declined and then checks that target does not exist. If InstallGame made the folder above target before asking the question, or wrote a menu entry under home, target would still be missing and the test would pass. The test's name claims more than its only file check can support.

A concrete input shows the difference. Suppose a faulty removal deleted icon.png from home/backup, which is a copy of a finished install. With the present lines, the three sampled names still exist, so the existence loop is satisfied. With a comparison of the whole home folder, the result is the text "gone: backup/icon.png" followed by a newline, where an empty string is expected, so the test fails and the message says which file to look for.

I could lengthen each list of names instead. That repeats the contents of an installation in every test and goes stale whenever the disc gains a file. It also never catches an extra file, because nobody lists names that should not be there. A snapshot taken before the operation needs no list: whatever the test has set up is, by definition, what has to remain.

So I want two small helpers beside the existing ModeOf. TreeOf records a folder as a map from relative path to file type, permissions and content. ChangesSince takes such a record, reads the folder again and returns one line for each path that is gone, changed or new. Only the standard filesystem library is needed, and the file already uses it, along with map and tuple, so no include changes.

Returning a string of differences is deliberate. Comparing two maps directly with EXPECT_EQ would also work, but a failure would then print both trees with all their contents, and the fixture's zv_bgm.qrl alone holds 3000 bytes. An empty string for "no change" keeps each check to one line, and a failing one prints a short list of paths.

Links need care. The helper uses symlink_status, which describes the link itself, and stores the link's target as its content. The recursive iterator does not descend into linked folders by default. A link that turns into a real folder, or that points somewhere else, therefore counts as changed, while files behind a link do not leak into the record of the folder that holds it.

A missing folder is the other edge case. If TreeOf gave the same result for a missing folder as for an empty one, a test could lose an empty folder without noticing. I record the folder itself under the name ".", so an existing empty folder has one entry and a missing one has none. In the declined-creation test, home starts out empty, and its disappearance would read "gone: .".

The aborted copy is the one case where something legitimately changes. Before the install, target holds manual/index.html, save0.dat and other.txt. After the abort, the half-copied archive has to be gone, but the save folder that the install made stays, because AbortCleanup deletes only copied files and leaves folders. The expected text is therefore exactly "new: save" plus a newline. This is stricter than an empty comparison with an exception, since a stray partial file would add a second line.

Declining an overwrite deserves its own test beside declining a creation. It is the more dangerous of the two, because the folder already holds files. I put an older zv_data.qrl, an old unplace and a save slot into target, answer No and expect Declined with home unchanged. The test also pins the question to kOverwrite, so that it cannot pass by way of the creation question, and it checks that "GameDir" is still absent in both declined cases.

The test for folders not named after the product runs only RemovalVariant::Unplace today. The contract of RemoveInstallation makes no distinction there: a folder that fails IsInstallationFolder is not touched, whatever the variant. I run both variants and add the brand folder, which is a tempting wrong answer because it directly contains the real installation. The comparison runs after every single request, with a trace of variant and folder, so a failure points at the request that caused it.

In that same loop I also check that "GameDir" still names target. The menu entries lie under home, because the fixture puts apps there, so the comparison of home covers them without further code. The settings file lies outside home, which is why the recorded value needs its own check.

For the two installations, the present checks after the loop look at "GameDir" and at the path inside the main menu entry. I record both the second installation's folder and the menu folder before the loop and compare them after each variant. The first installation cannot be part of that comparison, since it is the one being removed. The later steps of the test then start from a second copy that is known to be whole.

No existing check goes away: the sampled names stay where they are and still document which files matter most. Nothing outside the tests has to change, since every new expectation follows from what the headers promise about declined installs, aborts and removals. The one expectation that rests on inference is that answering No to the overwrite question gives Declined. It probably takes the same path as the creation question, and running the new test will confirm it.

@@ -20,6 +20,46 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A folder as it is at one moment: each path in it ("." for the folder itself) with its type,
+// permissions and content (for a link, where it points). A missing folder has no entry at all.
+using Tree = std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                                              std::string>>;
+
+Tree TreeOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  if (!Exists(folder)) return tree;
+  const auto add = [&tree](const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);  // a link is not followed
+    std::string content;
+    if (fs::is_regular_file(status)) content = ReadText(path.string());
+    if (fs::is_symlink(status)) content = fs::read_symlink(path).string();
+    tree[name] = {status.type(), status.permissions(), content};
+  };
+  add(".", folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    add(entry.path().lexically_relative(folder).string(), entry.path());
+  return tree;
+}
+
+// What differs in `folder` from `before`, one line per path; empty when nothing does.
+std::string ChangesSince(const Tree& before, const std::string& folder) {
+  const Tree after = TreeOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 struct InstallTest : InstallFixture, testing::Test {
@@ -145,9 +185,26 @@
 }
 
 TEST_F(InstallTest, DeclinedCreationChangesNothing) {
+  const Tree before = TreeOf(home);
   dialogs.answers = {DialogResult::No};
   EXPECT_EQ(Install(), InstallOutcome::Declined);
   EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ChangesSince(before, home), "");
+  EXPECT_EQ(storeValue("GameDir"), "<none>");
+}
+
+// Answering No to the overwrite question leaves the folder that is there as it was.
+TEST_F(InstallTest, DeclinedOverwriteChangesNothing) {
+  WriteFile(target + "/zv_data.qrl", "older data");
+  WriteFile(target + "/unplace", "old");
+  WriteFile(target + "/save/save01.dat", "slot");
+  const Tree before = TreeOf(home);
+  dialogs.answers = {DialogResult::No};
+  EXPECT_EQ(Install(), InstallOutcome::Declined);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front().text, Utf8ToCp932(texts::Format(texts::kOverwrite, target)));
+  EXPECT_EQ(ChangesSince(before, home), "");
+  EXPECT_EQ(storeValue("GameDir"), "<none>");
 }
 
 // A failed install reports why, and the installation known before stays the known one.
@@ -185,8 +242,11 @@
   WriteFile(target + "/manual/index.html", "m");
   WriteFile(target + "/save0.dat", "s");
   WriteFile(target + "/other.txt", "not ours");
+  const Tree before = TreeOf(target);
   AbortingCopier copier(dialogs, ui, state.CopyAbortRequested);
   EXPECT_EQ(Install(&copier), InstallOutcome::Aborted);
+  // Folders are not taken back: the one for the saves is all that this run leaves.
+  EXPECT_EQ(ChangesSince(before, target), "new: save\n");
 
   EXPECT_EQ(dialogs.shown.back().text, Utf8ToCp932(texts::kInstallAborted));
   EXPECT_FALSE(Exists(target + "/zv_bgm.qrl"));  // the half copy is gone
@@ -406,10 +466,17 @@
   WriteFile(home + "/readme.txt", "the player's own");
   WriteFile(home + "/save0.dat", "the player's own");
   WriteFile(home + "/manual/index.html", "the player's own");
-  for (const std::string& folder : {home + "/", home, std::string("/"),
-                                    std::string("relative/") + std::string(product.ProductTitle)}) {
-    RemovalRequest r{RemovalVariant::Unplace, folder, home, false, apps, {}};
-    std::ignore = RemoveInstallation(r, product, store);
+  const Tree before = TreeOf(home);  // the installation and its menu entries are in it too
+  for (const RemovalVariant variant : {RemovalVariant::Setup, RemovalVariant::Unplace}) {
+    for (const std::string& folder :
+         {home + "/", home, home + brand, std::string("/"),
+          std::string("relative/") + std::string(product.ProductTitle)}) {
+      SCOPED_TRACE((variant == RemovalVariant::Setup ? "setup, " : "unplace, ") + folder);
+      RemovalRequest r{variant, folder, home, false, apps, {}};
+      std::ignore = RemoveInstallation(r, product, store);
+      EXPECT_EQ(ChangesSince(before, home), "");
+      EXPECT_EQ(storeValue("GameDir"), target + "/");
+    }
   }
   EXPECT_TRUE(Exists(home + "/readme.txt"));
   EXPECT_TRUE(Exists(home + "/save0.dat"));
@@ -462,8 +529,10 @@
   const std::string copy = home + "/backup";
   std::filesystem::copy(target, copy, std::filesystem::copy_options::recursive);
   WriteFile(copy + "/save0.dat", "s");
+  const Tree before = TreeOf(home);  // the copy, the real installation and the menu entries
   RemovalRequest r{RemovalVariant::Unplace, copy + "/", copy, false, apps, copy + "/unplace"};
   const RemovalResult result = RemoveInstallation(r, product, store);
+  EXPECT_EQ(ChangesSince(before, home), "");
   EXPECT_EQ(result.folder, copy);
   for (const char* name : {"qrl", "zv_data.qrl", "save0.dat"}) {
     EXPECT_TRUE(Exists(copy + "/" + name));
@@ -490,9 +559,14 @@
   SetupEnv env{store, dialogs, apps};
   ASSERT_EQ(InstallGame(state, env, ui, second, true, product), InstallOutcome::Completed);
 
+  const Tree files = TreeOf(second);
+  const Tree menu = TreeOf(menuFolder());
   for (const RemovalVariant variant : {RemovalVariant::Unplace, RemovalVariant::Setup}) {
+    SCOPED_TRACE(variant == RemovalVariant::Setup ? "setup" : "unplace");
     RemovalRequest r{variant, target + "/", target, false, apps, target + "/unplace"};
     EXPECT_TRUE(RemoveInstallation(r, product, store).left.empty());
+    EXPECT_EQ(ChangesSince(files, second), "");
+    EXPECT_EQ(ChangesSince(menu, menuFolder()), "");
   }
   EXPECT_FALSE(Exists(target + "/qrl"));
   EXPECT_EQ(storeValue("GameDir"), second + "/");
